The relay's object store cannot get rid of a folder that has something in it. keep_only(), remove() and a refused take() leave such a folder where it is, and one that has the name of an object or a part blocks that file for good. Stray folders should go with their contents, and keep_only() should also clear entries of objects whose names are not two characters long. partial() and take() should clear a folder that occupies the file's own name, and take() also a file or link that occupies its subfolder's name. Symbolic links must not be followed.

The store keeps verified files below objects, in subfolders named by the first two characters of a checksum, and keeps files that are being fetched below partial. The cleaning functions are meant to leave nothing else there. They all rest on folder::remove, which removes a file, a link or an empty folder, and silently leaves what it cannot remove. A folder with even one entry in it therefore survives every cleaning.

In remove_others the intention is already clear. The condition includes is_other_than_file, so a folder is to be removed even if its name is in the kept list. The call behind that condition is where.remove(name), however, and for a folder with contents this call has no effect. The folder then also keeps its parent from being empty, so the all.remove(name) that probably follows in keep_only fails as well.

Wasted space is the smaller problem. The bigger one is a stray folder that has the name of an object. Sizes are reported for regular files only, so the object counts as absent, and the relay store relies on absent() to learn whether a publication is complete. The file is fetched again, and take() then calls parts.rename onto a name that belongs to a folder. A file cannot be renamed over a folder, so this probably ends in a std::system_error each time, and no call in the store clears the obstacle.

The same can happen on the side of the parts. partial() returns a path without looking at what is there, so a fetch that wants to write to this path fails if a folder has the name. If take() is called anyway, it finds no regular file to verify and should reach the !is_taken branch. That branch calls parts.remove(name), which again leaves a folder that is not empty.

The basic piece I need is a removal that goes into folders. remove_whole uses find to see whether the name is a folder, calls itself for each entry inside, and finally calls remove on the name itself. For a regular file or a link, find returns nullopt, so these cases still come down to the plain remove. Because find and remove act on names in an open folder and follow no link, a link inside a stray folder is removed as a link, and its target is left alone.

I prefer this to std::filesystem::remove_all on a path built from folder::path(). That would be shorter, but it resolves the whole path again, while this store otherwise works relative to folders that it holds open. It would also bring a second style of error handling into functions that so far rely on folder for that.

Errors need some care. names() throws std::system_error, and find probably can too when descriptors run out. Today a nested folder that cannot be listed is simply left in place, and keep_only() goes on with the next entry. I want to preserve that, so remove_whole catches std::system_error, still tries the final remove, and returns. Each level of recursion holds one descriptor, so an absurdly deep tree may stay in part, which is no worse than today.

For partial() and take() I do not want to remove whatever has the name. A regular file at the part's path may be a fetch that is to be resumed, so partial() must not touch it. At the object's final name, rename replaces an existing file in one step, and removing it first would open a moment without the file. A second helper, clear_folder, therefore acts only if find succeeds, that is, only on a folder. Links at these names also stay as they are today.

The subfolder can be blocked in the opposite way, when a regular file or a link is called ab directly below objects. Then make cannot produce a folder, and take() probably throws. subfolder_for removes the entry only if size_of or target_of says that it is a file or a link, and then calls make. I avoid the simpler rule of removing the name whenever find returns nullopt. With that rule, one take() could delete the empty subfolder that another take() has just made.

There is one more kind of entry that keep_only() misjudges. It passes the name of each subfolder as the prefix, and remove_others joins prefix and file name to rebuild a checksum. The join does not notice where the split was made. A file can thus match the kept list although it lies in a subfolder where no lookup would search for it. Comparing the length of the subfolder's name with folder_digits settles this, and an entry of any other length can go as a whole.

Take a checksum that starts with abc and is in the kept list, and suppose that a file with its last 63 characters as the name lies in objects/a. Under the present lines the prefix is "a", the joined text equals the checksum, is_kept is true, and the file and its folder stay. Under the new lines "a" has size 1, which differs from 2, so remove_whole deletes the folder with the file. The proper copy in objects/ab has a prefix of size 2 and is still judged by remove_others.

As a second example, suppose that the name of this object in objects/ab is a folder that contains a file x, and that a complete, correct part has been collected. At present take() goes straight to the rename and probably throws. With the change, subfolder_for returns objects/ab, clear_folder removes x and then the folder, the rename finds the name free, and take() returns true. If the folder cannot be removed, the rename still fails as it does now, so the error is not hidden.

Callers see no new signatures. What they can notice is that partial() may now delete a folder at the path that it returns, and that remove() with a checksum also deletes a folder with contents in the object's place. The store's own folders should hold nothing that anyone else wants to keep. Since this now matters more, I state it in the comment that describes objects and partial.

Tests should put a folder with a nested file in each of these places: under a kept object's name, under a part's name, and under an unrelated name. They should then check that keep_only(), remove(), partial() and a refused take() clear it. A take() with a blocked object name, and one with a regular file in place of the subfolder, should both return true, and open() should then give the file. One test should place a link to an outside folder inside a stray folder and check that the outside files survive. Another should check that partial() leaves the bytes of an existing part alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Below the root, "objects" holds verified files in subfolders, and "partial" holds files being
-// fetched, each named by its full checksum.
+// fetched, each named by its full checksum. Both belong to the store alone: anything else that
+// turns up in them may be removed, a folder with all of its contents.
 constexpr const char *objects = "objects";
 constexpr const char *partials = "partial";
 // The first two characters of a checksum name its subfolder of objects, and the rest names the
@@ -70,6 +71,43 @@
   return sorted;
 }
 
+// Removes what has the name: a file, a link, or a folder with its contents. A link is removed
+// itself and never followed, so nothing outside is lost. As with folder::remove, what cannot be
+// removed stays.
+void remove_whole(const folder &where, const std::string &name) {
+  try {
+    // find gives nullopt for a file or a link, and then the remove below is enough.
+    if (const auto inner = where.find(name)) {
+      for (const std::string &entry : inner->names()) {
+        remove_whole(*inner, entry);
+      }
+    }
+  } catch (const std::system_error &) {
+    // A folder that cannot be opened or listed must not stop the removal of other entries. It may
+    // still be empty, so the remove below is tried for it too.
+  }
+  where.remove(name);
+}
+
+// Frees the name for a file if a folder has it. A file or a link of that name stays: it may be a
+// part that is to be completed, and a rename replaces it in one step.
+void clear_folder(const folder &where, const std::string &name) {
+  if (where.find(name)) {
+    remove_whole(where, name);
+  }
+}
+
+// The subfolder of `all` for the checksum, created if it is missing. A file or a link of its name
+// would prevent that and is removed first. Nothing is removed when the name is merely missing,
+// because another call may be creating the subfolder at the same time.
+folder subfolder_for(const folder &all, const std::string &checksum) {
+  const std::string name = folder_name(checksum);
+  if (all.size_of(name) || all.target_of(name)) {
+    all.remove(name);
+  }
+  return all.make(name);
+}
+
 void remove_others(const folder &where, const std::string &prefix,
                    const std::vector<std::string_view> &kept) {
   for (const std::string &name : where.names()) {
@@ -78,7 +116,8 @@
     // name is kept.
     const bool is_kept = std::ranges::binary_search(kept, std::string_view(prefix + name));
     if (!is_kept || where.is_other_than_file(name)) {
-      where.remove(name);
+      // A folder goes with its contents; otherwise it would also keep `where` from being removed.
+      remove_whole(where, name);
     }
   }
 }
@@ -137,13 +176,19 @@
 
 void object_folder::remove(const std::string &checksum) const {
   if (const auto where = folder_of(checksum)) {
-    where->remove(file_name(checksum));
+    // A folder in the place of the file goes too, so that the name is free afterwards.
+    remove_whole(*where, file_name(checksum));
   }
 }
 
 fs::path object_folder::partial(const published_file &file) const {
   // checked throws for a checksum that is not a digest, so only a digest becomes part of the path.
-  return root_.make(partials).path() / checked(file.checksum);
+  const std::string &name = checked(file.checksum);
+  const folder parts = root_.make(partials);
+  // The caller is about to write a file there, which a folder of that name would prevent. Bytes
+  // that were collected earlier are in a regular file and stay.
+  clear_folder(parts, name);
+  return parts.path() / name;
 }
 
 bool object_folder::take(const published_file &file) const {
@@ -160,11 +205,17 @@
     throw;
   }
   if (!is_taken) {
-    parts.remove(name);
+    // The name may belong to a folder, which has no bytes to verify. It goes with its contents, so
+    // that the next fetch can write there.
+    remove_whole(parts, name);
     return false;
   }
   // Moves the part to objects/<first two characters>/<rest>, creating the subfolder if needed.
-  parts.rename(name, root_.make(objects).make(folder_name(name)), file_name(name));
+  const folder into = subfolder_for(root_.make(objects), name);
+  // A file cannot be renamed over a folder, not even over an empty one. A damaged file of that name
+  // is simply replaced.
+  clear_folder(into, file_name(name));
+  parts.rename(name, into, file_name(name));
   return true;
 }
 
@@ -173,9 +224,17 @@
   // Parts are named by their full checksum, so they need no prefix.
   remove_others(root_.make(partials), "", parts);
   const folder all = root_.make(objects);
-  // Each subfolder is pruned and then removal of the subfolder itself is attempted. Entries that
-  // find cannot open as folders are only passed to remove.
+  // Each subfolder is pruned and then removal of the subfolder itself is attempted, which succeeds
+  // if no kept file is left in it. Entries of two characters that find cannot open as folders are
+  // only passed to remove.
   for (const std::string &name : all.names()) {
+    // No file is ever looked up in a subfolder with a name of another length. Its files could still
+    // match `files`, since "a" + "bc" and "ab" + "c" give the same text, so remove_others must not
+    // decide about them.
+    if (name.size() != folder_digits) {
+      remove_whole(all, name);
+      continue;
+    }
     if (const auto some = all.find(name)) {
       remove_others(*some, name, files);
     }
